When a search ignores case, a half-width "a" finds "A" but not the full-width "Ａ", and "1" does not find "１". Both widths easily end up in Chinese question text, where they read as the same letter or digit, so find misses cells and replace all leaves some occurrences behind. A search that ignores case should also ignore the width of letters and digits, in the search text as well as in the cells. This applies to finding, single replacement and replace all. Full-width punctuation stays distinct, and case-sensitive searches must behave exactly as they do now.

At present firstMatch turns matchCase into a Qt::CaseSensitivity value and hands options.text straight to QString::indexOf. Case-insensitive comparison in Qt folds capitals onto small letters, but it does not fold full-width forms onto ASCII. The full-width "Ａ" folds to the full-width "ａ", which is still a different character from "a". A user who has switched case sensitivity off therefore still gets an exact comparison of width.

That matters for this grid because its content is largely Chinese. An input method in full-width mode produces letters and digits that look almost the same as the half-width ones. Someone who has chosen the loose search most likely wants the same letter however it was typed. The gap is worse for replace all than for find, because the count it returns looks complete while the full-width occurrences are still in the cells.

Take a cell holding "选Ａ或B" and a search for "a" with matchCase off. Today indexOf finds nothing and firstMatch returns -1. With width ignored, the text is compared as "选A或B" and the match is at position 1. Replacing all with "C" then stores "选C或B" and counts one replacement, where today the cell is skipped.

A second case shows a partial result. For the cell "第１题，第1题" and the search text "第1题", again with matchCase off, firstMatch returns 4 today because only the second occurrence has a half-width digit. It should return 0. Replacing all with "首题" gives "第１题，首题" and a count of 1 now, and it should give "首题，首题" and a count of 2.

GridSearchOptions has no field for width, and adding one would need a new control on the search page as well as a change to the struct. I do not think a separate switch is justified here. Width is the same kind of difference as case, a variant shape of one letter, so tying it to matchCase being false is natural. It also leaves the default search alone, since matchCase defaults to true and that path returns the text unconverted.

QString::normalized with compatibility composition would fold width too, but it does far more than that. It can turn one character into several, so a position found in the normalized text would no longer be a position in the cell's text. Both replacement paths cut the original string at the match position and use options.text.size() as the length of the match. I need a mapping that keeps every position, and the full-width letters and digits offer one: each is a single UTF-16 code unit, exactly 0xFEE0 above its ASCII counterpart.

I limit the mapping to letters and digits on purpose. The full-width comma and brackets are the ordinary punctuation of Chinese text, not variants of the ASCII ones. Someone replacing "," with "，" would be badly served if the search also matched every comma that is already correct. So halfWidth subtracts the offset, checks whether the result is an ASCII digit, capital or small letter, and otherwise gives the character back as it was. For any character outside the full-width ranges the subtraction lands or wraps to a value that is no ASCII letter or digit, so surrogate halves and Chinese characters pass through untouched.

The simplest arrangement would be to convert both strings inside firstMatch and change nothing else. But replaceAll calls it again after each match in a cell, so a long cell with many matches would be converted from the start every time, and the search text with it. A small Matcher class in the unnamed namespace avoids this. It converts the search text once, offers comparable to prepare a cell's text, and has next to look for a match from a given position. firstMatch keeps its signature and becomes a thin wrapper, so the two ways in cannot drift apart.

The range check, the rule for an empty search text and the retry loop for whole words move into next with their conditions unchanged. A start below 0 or past the size still gives -1, and an empty search text still matches at the start position. Whole-word tests now see the converted text. That should not move a boundary, because isWordCharacter probably accepts a full-width letter just as it accepts the half-width one. A whole-word search for "a" in "ＡＢ" finds a candidate at 0, sees "B" after it and rejects it.

In replaceAll the converted copy is used only to find positions. The pieces copied into changed still come from the original text, so full-width characters outside a match are stored just as they were. The replacement is inserted exactly as typed, with no attempt to imitate the width of what it replaces. replaceAndFindNext needs no new logic, since it already goes through firstMatch and replaces by position in the original text; a short comment there is worthwhile, because its use of options.text.size() now depends on both widths having the same length.

findInGrid builds the matcher once before the walk and converts each cell as it reaches it. The conversion is linear in the length of the cell, as the search itself is in ordinary cases. The order of the walk and its stopping at either end are not affected. With matchCase on, comparable returns the string without touching a character, so that path costs no more than an implicitly shared copy.

Tests should pin down both examples above, and also the reverse direction, where a full-width search text finds half-width content. They should check that "Ａ" is still not found by "A" when matchCase is on, and that "," does not find "，" in either mode. One replaceAll case should hold a full-width letter outside the match and confirm that it survives in the stored text. A whole-word case such as "ＡＢ" guards the boundary rule, and a case with a surrogate pair before the match confirms that positions stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Search and replace over the cells of a Qt item model, in the 1-based GridCell terms the editor
  * uses. firstMatch finds a match within one string, optionally case-insensitive and whole-word,
- * reading boundaries by code point so a surrogate pair counts as one character. findInGrid
+ * reading boundaries by code point so a surrogate pair counts as one character. A search that
+ * ignores case also ignores whether a letter or digit is full-width or half-width. findInGrid
  * flattens the grid into reading-order positions and walks forward or back from the current cell,
  * testing each cell's display text. replaceAndFindNext and replaceAll build on these and write
  * through setData, stopping at the first cell the model refuses.
@@ -61,6 +62,61 @@
            !isWordCharacter(codePointAt(text, end));
 }
 
+// The ASCII form of a full-width letter or digit, which stands 0xFEE0 below it; any other character
+// comes back as it is. Full-width punctuation is the ordinary kind in Chinese, so it stays distinct.
+QChar halfWidth(QChar c)
+{
+    const char16_t ascii = char16_t(c.unicode() - 0xFEE0);
+    const bool hasAscii = (ascii >= u'0' && ascii <= u'9') || (ascii >= u'A' && ascii <= u'Z') ||
+                          (ascii >= u'a' && ascii <= u'z');
+    return hasAscii ? QChar(ascii) : c;
+}
+
+// The search text made ready for testing many strings. Without matchCase both sides are compared in
+// half-width form. Either width takes one code unit, so positions hold for the original text too.
+class Matcher
+{
+public:
+    explicit Matcher(const GridSearchOptions& options)
+        : m_cs(options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          m_wholeWord(options.wholeWord), m_wanted(comparable(options.text))
+    {
+    }
+
+    QString comparable(QString text) const
+    {
+        if (m_cs == Qt::CaseInsensitive) {
+            for (QChar& c : text)
+                c = halfWidth(c);
+        }
+        return text;
+    }
+
+    // Takes a text that comparable() has prepared.
+    qsizetype next(const QString& text, qsizetype from = 0) const
+    {
+        // Past either end gives no match. from equal to the size is allowed, so an empty search
+        // text matches at the very end.
+        if (from < 0 || from > text.size())
+            return -1;
+        if (m_wanted.isEmpty())
+            return from;
+        // Each occurrence is tried in turn. Whole-word "cat" in "cats cat" rejects position 0,
+        // where s follows, and returns 5.
+        for (qsizetype at = text.indexOf(m_wanted, from, m_cs); at >= 0;
+             at = text.indexOf(m_wanted, at + 1, m_cs)) {
+            if (!m_wholeWord || standsAlone(text, at, at + m_wanted.size()))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    Qt::CaseSensitivity m_cs; // comparable() reads it while m_wanted is initialised
+    bool m_wholeWord;
+    QString m_wanted;
+};
+
 // Searches the display text, which is what the grid shows; replacements are written back with the
 // edit role.
 QString textAt(const QAbstractItemModel& model, const QModelIndex& index)
@@ -109,21 +165,8 @@
 
 qsizetype firstMatch(const QString& text, const GridSearchOptions& options, qsizetype from)
 {
-    // Past either end gives no match. from equal to the size is allowed, so an empty search text
-    // matches at the very end.
-    if (from < 0 || from > text.size())
-        return -1;
-    if (options.text.isEmpty())
-        return from;
-    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Each occurrence is tried in turn. Whole-word "cat" in "cats cat" rejects position 0, where s
-    // follows, and returns 5.
-    for (qsizetype at = text.indexOf(options.text, from, cs); at >= 0;
-         at = text.indexOf(options.text, at + 1, cs)) {
-        if (!options.wholeWord || standsAlone(text, at, at + options.text.size()))
-            return at;
-    }
-    return -1;
+    const Matcher matcher(options);
+    return matcher.next(matcher.comparable(text), from);
 }
 
 std::optional<GridCell> findInGrid(const QAbstractItemModel& model,
@@ -149,11 +192,12 @@
         step = -1;
         break;
     }
+    const Matcher matcher(options);
     // The walk stops at either end and never wraps: Down from the last cell finds nothing.
     for (; position >= 0 && position <= last; position += step) {
         const int row = int(position / columns);
         const int column = int(position % columns);
-        if (firstMatch(textAt(model, model.index(row, column)), options) >= 0)
+        if (matcher.next(matcher.comparable(textAt(model, model.index(row, column)))) >= 0)
             return GridCell{row + 1, column + 1};
     }
     return std::nullopt;
@@ -180,6 +224,7 @@
     if (const QModelIndex index = indexOf(model, current); index.isValid()) {
         QString text = textAt(model, index);
         if (const qsizetype at = firstMatch(text, options); at >= 0) {
+            // A match in the other width is still as long as the search text.
             text.replace(at, options.text.size(), replacement);
             // A refused store stops here with replaced still false and no next cell.
             if (!model.setData(index, text, Qt::EditRole)) {
@@ -207,6 +252,7 @@
     ReplaceAllOutcome outcome;
     if (options.text.isEmpty())
         return outcome;
+    const Matcher matcher(options);
     const qsizetype length = options.text.size();
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
@@ -217,10 +263,12 @@
             QString changed;
             qsizetype copied = 0;
             int count = 0;
+            // Only positions come from this copy; what is kept is taken from the text itself.
+            const QString searched = matcher.comparable(text);
             // The search resumes after the replaced span. "aa" in "aaa" matches once, at 0,
             // because the rest, "a", no longer matches.
-            for (qsizetype at = firstMatch(text, options); at >= 0;
-                 at = firstMatch(text, options, at + length)) {
+            for (qsizetype at = matcher.next(searched); at >= 0;
+                 at = matcher.next(searched, at + length)) {
                 changed += QStringView(text).mid(copied, at - copied);
                 changed += replacement;
                 copied = at + length;
